The rule for how a contact's note is kept is split between a helper and readContacts, which trims, limits and trims again. Put the whole rule in one place, so that a later change cannot miss a step. The contacts read must stay the same.

A kept note has to be trimmed, at most NoteLimit bytes long and free of split UTF-8 characters, and it must read back unchanged after being saved. Today limitNote takes care of the length and the character boundary only. readContacts supplies the rest: it trims while building the Contact, calls limitNote on the member, then trims again because the cut may end on spaces. The correct result depends on three steps in the right order, and the reason for the last one sits in the reading loop, away from the cut that causes it.

I want one function that takes the raw text and returns the finished note, in the same way that normalizeContactDest does for the destination. The Contact can then be built complete from two matching calls. Calling trimAsciiSpace at the end of limitNote would remove one line from the loop, but the caller would still have to trim first, so the rule would stay split. The second trim is needed only after a cut, because a short note has already been trimmed, so a note within the limit can return early.

Take a note of 79 letters, two spaces and one more letter, which is 82 bytes. The present code cuts it to 80 bytes, leaving one space at the end, and the second trim gives the 79 letters. The new function makes the same cut and trims that part, with the same result. For 79 letters followed by a two-byte character, 81 bytes in all, the byte at index 80 is a continuation byte. Both forms step back to 79 and drop the whole character.

The first trim must stay ahead of the length check, so that leading padding does not use up the limit. A test should pin down both examples, a padded note that fits once trimmed, and a second read of saved contacts that gives the same notes. The wallet loading and saving code calls readContacts and writeContacts, whose signatures stay as they are, so no caller has to change.

@@ -10,13 +10,16 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Notes are written back as JSON text, which must stay valid UTF-8, so a cut that would split
-// a character drops the whole character.
-void limitNote(std::string& note) {
-  if (note.size() <= NoteLimit) return;
+// The note as a contact keeps it: trimmed, at most NoteLimit bytes. Notes are written back as
+// JSON text, which must stay valid UTF-8, so a cut that would split a character drops the
+// whole character.
+std::string normalizeNote(std::string_view text) {
+  std::string note = trimAsciiSpace(text);
+  if (note.size() <= NoteLimit) return note;
   std::size_t cut = NoteLimit;
   while (cut > 0 && isUtf8Continuation(note[cut])) --cut;
-  note.resize(cut);
+  // A cut can end on spaces, which the next read would trim.
+  return trimAsciiSpace(std::string_view(note).substr(0, cut));
 }
 
 // The member as text: absent gives empty; present but not a string makes the entry faulty.
@@ -59,10 +62,7 @@
     std::string dest;
     std::string note;
     if (!optionalString(entry, "dest", dest) || !optionalString(entry, "note", note)) return false;
-    Contact contact{normalizeContactDest(dest), trimAsciiSpace(note)};
-    limitNote(contact.note);
-    // A cut can end on spaces, which the next read would trim.
-    contact.note = trimAsciiSpace(contact.note);
+    Contact contact{normalizeContactDest(dest), normalizeNote(note)};
     if (!contact.dest.empty()) contacts.push_back(std::move(contact));
   }
   return true;
